The code that answers a Range header mixes two questions in one function: whether the header's text is a readable range, and what that range means for a body of a given size. The checks on the text sit between the checks on the size, so it is hard to tell which inputs fall back to the whole body and which are unsatisfiable. Please separate reading the text from applying the body size, so that each rule can be followed and changed on its own. Every header and size must keep giving the same result as today.

Today rangeFor does two jobs in a single pass. It reads the header's text down to the two sides of the dash, and it also decides which bytes of a body of that size to send. Both jobs end in early returns, but the returns mean different things. A failure to read the text returns whole, while a readable range with nothing to send returns a ByteRange whose kind is Unsatisfiable.

The awkward part is how these returns interleave. In the suffix branch, the check that count is readable is followed at once by the check for a zero count or an empty body. In the other branch, number(from), number(to) and the comparison of last with first all come before the comparison of first with size. Whoever changes one rule has to work out for each return whether it belongs to the syntax or to the size.

There is a natural line between the two. Whether the text is readable never depends on size: the unit, the comma, the dash, the digits and the order of the two ends can all be judged from the header alone. Only the zero-length suffix, the start past the end and the final clamping belong to the second job. So I put the first job in a helper that takes just the header and returns an optional, and rangeFor becomes the place where size enters.

The helper needs something to hand over. I use a small struct, RequestedRange, with an optional first, an optional last and a plain suffix count. An empty first means the "-n" form, and an empty last next to a filled first means the "a-" form. I considered using last for the suffix count as well, which would save a field, but then one field would be a position in one form and a length in the other. That is the kind of double meaning I want to avoid here. A variant with three alternatives would be stricter, but it is heavy for three numbers that are read in one place.

The suffix field defaults to 0, and 0 is also a value a client can really send. The two cannot be confused, because the helper returns std::nullopt when number(to) fails and so never hands over a suffix it did not read. For "bytes=-" the side after the dash is empty, number gives no value, and the answer is the whole body as now. For "bytes=-0" the helper succeeds with a suffix of 0, and rangeFor reports Unsatisfiable as now.

The order of the checks matters for one group of inputs. Take "bytes=500-400" with a size of 100. The present lines read first as 500 and last as 400, see that last is smaller, and return whole before they ever compare 500 with the size. Under the new lines the same comparison sits in the helper, which returns std::nullopt, and rangeFor turns that into a default ByteRange. If the size check came first, this input would become Unsatisfiable, so the comparison of the two ends has to stay on the text side.

The ordinary case is easy to follow through. For "bytes=-200" with a size of 1000, the present code reads count as 200 and sets range.first to 800 and range.last to 999. Afterwards the helper returns an empty first and a suffix of 200, and rangeFor computes 1000 - 200, which gives the same 800 and 999. For "bytes=200-" with a size of 100, the helper returns first as 200 and no last, and rangeFor reports Unsatisfiable because 200 is not below 100, exactly as the present comparison does.

The subtraction size - 1 also needs care, since size is unsigned. Both branches guard it before it is reached: the suffix branch tests size == 0 directly, and the other branch rejects any first that is not below size, which covers every start in an empty body. I keep both guards in rangeFor, next to the arithmetic they protect. The cut to kMaxRangeSliceBytes also stays there, because it concerns what is sent rather than what was asked.

For callers nothing moves. The signature of rangeFor is unchanged, and the fetch interception code goes on passing it a header and a size. The helper and the struct sit in the anonymous namespace, so no other file has to know about them. The opening comment describes the narrowing of the text but not the order of the two stages, so I reword it to say that the size is applied only after the text has been read.

Because the results must not change, the tests should go through rangeFor and not through the helper. The cases most worth pinning are those where the two stages meet: a reversed range that also starts past the end, which must give the whole body; "bytes=-0" beside "bytes=-", which must give Unsatisfiable and the whole body respectively; and "bytes=0-" on an empty body, which must be Unsatisfiable. An end beyond the body, such as "bytes=0-5000" with a size of 1000, should still give 0 to 999.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header's text and a body size into the inclusive first and last byte to send. The
- * text is narrowed step by step: outer blanks, the unit, then the two sides of the dash. Text that
- * fails to parse falls back to the whole body, while a well-formed range with nothing to send is
- * unsatisfiable.
+ * text is read first, without the size, and narrowed step by step: outer blanks, the unit, then the
+ * two sides of the dash. The size is applied to the result afterwards. Text that fails to parse
+ * falls back to the whole body, while a well-formed range with nothing to send is unsatisfiable.
  */
 #include "browser/devtools/protocol/byte_range.h"
 
@@ -11,6 +11,13 @@
 namespace devtools {
 
 namespace {
+
+// A range as the header writes it, "a-b", "a-" or "-n", not yet compared with any body size.
+struct RequestedRange {
+    std::optional<std::uint64_t> first;  // a; empty for "-n"
+    std::optional<std::uint64_t> last;   // b, never below a; empty for "a-" and "-n"
+    std::uint64_t suffix = 0;            // n; has a meaning only when first is empty
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,48 +45,59 @@
     return true;
 }
 
+// Reads the header's text alone; nullopt means the whole body, whatever its size.
+std::optional<RequestedRange> requestedRange(std::string_view header) {
+    header = trimmed(header);
+    if (!startsWithBytesUnit(header)) return std::nullopt;
+    const std::string_view spec = trimmed(header.substr(6));
+    // Several ranges would need a multipart answer: the whole body instead.
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = trimmed(spec.substr(0, dash));
+    const std::string_view to = trimmed(spec.substr(dash + 1));
+
+    RequestedRange asked;
+    if (from.empty()) {
+        const auto count = number(to);
+        if (!count) return std::nullopt;
+        asked.suffix = *count;
+        return asked;
+    }
+    asked.first = number(from);
+    if (!asked.first) return std::nullopt;
+    if (!to.empty()) {
+        asked.last = number(to);
+        if (!asked.last || *asked.last < *asked.first) return std::nullopt;
+    }
+    return asked;
+}
+
 }  // namespace
 
 ByteRange rangeFor(std::string_view header, std::uint64_t size) {
-    ByteRange whole;
-    header = trimmed(header);
-    if (!startsWithBytesUnit(header)) return whole;
-    const std::string_view spec = trimmed(header.substr(6));
-    // Several ranges would need a multipart answer: the whole body instead.
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view from = trimmed(spec.substr(0, dash));
-    const std::string_view to = trimmed(spec.substr(dash + 1));
+    const auto asked = requestedRange(header);
+    if (!asked) return ByteRange{};  // the whole body
 
     ByteRange range;
     range.kind = ByteRange::Kind::Part;
-    if (from.empty()) {
+    if (!asked->first) {
         // The last n bytes.
-        const auto count = number(to);
-        if (!count) return whole;
-        if (*count == 0 || size == 0) {
+        if (asked->suffix == 0 || size == 0) {
             range.kind = ByteRange::Kind::Unsatisfiable;
             return range;
         }
         // For a size of 1000, "bytes=-200" gives 800 to 999, and "bytes=-5000" starts at 0.
-        range.first = *count < size ? size - *count : 0;
+        range.first = asked->suffix < size ? size - asked->suffix : 0;
         range.last = size - 1;
     } else {
-        const auto first = number(from);
-        if (!first) return whole;
-        std::optional<std::uint64_t> last;
-        if (!to.empty()) {
-            last = number(to);
-            if (!last || *last < *first) return whole;
-        }
         // Also catches every start in an empty body, so size - 1 below cannot wrap.
-        if (*first >= size) {
+        if (*asked->first >= size) {
             range.kind = ByteRange::Kind::Unsatisfiable;
             return range;
         }
-        range.first = *first;
-        range.last = last && *last < size ? *last : size - 1;
+        range.first = *asked->first;
+        range.last = asked->last && *asked->last < size ? *asked->last : size - 1;
     }
     // Cuts from the end and keeps first: "bytes=0-" on a 40 MB body gives 0 to 16777215.
     if (range.last - range.first + 1 > kMaxRangeSliceBytes) range.last = range.first + kMaxRangeSliceBytes - 1;
